Removing a folder and renaming or removing a user tag can be taken back, but adding cannot. A list of folders added by mistake has to be removed again one at a time, and a mistyped tag has to be found and removed by hand. Whenever adding folders or a typed user tag changes the saved folder list, offer an Undo entry for it. Undo must take back just what was added. It must refuse, leaving the list as it is, when an added folder has since gone or gained user tags, or when the record's tag line has changed.

FolderEdits has an undoable hook, which the header describes as the words of an Undo entry together with the function that takes the change back. RemoveFolder and the free ChangeUserTag both accept a StoreChange pointer for building that function. The two edits that add something have no counterpart. FolderEdits::Add runs AppendFolders inside Commit and ignores Commit's result, and FolderEdits::AddUserTag passes the tag to catalogue::AddUserTag and ignores the result as well. Neither remembers what it changed, so neither has anything to offer.

The gap matters most for Add, because it takes a whole vector of paths. If someone picks the wrong set of folders, they end up with that many records to remove separately. For a tag the cost is smaller but still awkward. The typed text goes to the end of the record's line and, lower-cased, into the filter bar, so both places need cleaning up after a typo.

I cannot give AppendFolders or the free AddUserTag an undo parameter, because their signatures are declared in the header and the header stays as it is. That is no real obstacle. Both members already wrap the free functions in a lambda that sees the store before and after the call, so the lambda can observe what changed. The code that builds the undo can then live in the anonymous namespace.

For folders, I note store.size() before AppendFolders runs and collect KeyOf(i) for every index from there to the new end. Store.h says that Append inserts at size(), so those indices are exactly the new records. Comparing the requested paths with the store afterwards would be wrong. Some paths may have been refused, and others skipped because they were already listed, and undo must not remove a folder that was registered before.

A RecordKey is the right thing to keep rather than an index, since another process may change the file between the add and the undo. The key holds the path and the number of earlier records with the same path. Take a store holding only /a and a call Add({"/a", "/b"}, false). The list becomes /a, /a, /b, and the collected keys are /a with rank 1 and /b with rank 0. Today those keys are never gathered and no entry appears. With the new code the entry reads "Undo Add Folders", and running it leaves the single original /a.

With showLast true on the same store, /a is skipped and only /b is appended. One key is collected, the entry reads "Undo Add Folder", and undo removes /b alone. If every path is skipped or refused, no key is collected and no entry is offered. An Undo that does nothing would only mislead, and it might displace a useful earlier entry if the window keeps just one.

The undo has to decide what to do when the store has moved on. An appended record starts with an empty user-tag line, because AppendFolders passes "" for it. If the line is not empty when undo runs, someone has tagged the folder since, and removing the record would silently discard that work. If the key is no longer found, the record is gone. In both cases WithoutFolders refuses and names the path.

I want the folder undo to be all or nothing, so it finds and checks every record before it removes the first. UpdateFolders writes nothing when a change fails, but checking first also keeps the store that the change was given intact. Removing the remaining folders and skipping the changed ones would be possible too. A partial undo is harder to explain in one message, though, and refusing is what the header already promises for the existing undos.

Removal order needs care, because Remove shifts everything after the removed index. The positions found during the check are therefore sorted from highest to lowest, and each removal leaves the lower positions valid. The keys are distinct, so they cannot yield the same position twice. I do not require the added records to be at the end of the list still, since another process may have appended folders after them, and that is no reason to refuse.

For tags, the undo is the one that the free ChangeUserTag already builds: restore the old line if the current line is still the one written, and otherwise refuse. I move that lambda into UserTagsBack and call it from both places, with the same comparison and the same message. Taking the tag off the end of the line instead would be fragile, because a typed text may contain a comma and so stand for two tags. Restoring the whole line avoids parsing it.

WithUserTag returns nothing when the tag followed by a comma already occurs in the line, and the edit then succeeds without changing anything. So success alone does not justify an entry, and I compare the line before and after. For a record with the line "trip,", adding "Rome" should give "trip,Rome,", and the undo restores "trip,". Adding "trip" to that record leaves the line equal, undo stays empty, and the hook is not called.

The bar needs a decision as well. AddUserTag puts the lower-cased tag into the bar before the commit, so taking the tag back should normally take it out of the bar too. TagsChanged with the tag as from and an empty to should do that, since Browser::UserTagChanged documents that such a bar tag leaves. If the bar already held the text before the tag was typed, the user had chosen that filter independently. I record this in inBar beforehand, and then the undo passes an empty from, which only refreshes the panel and the bar.

Both offers depend on Commit returning true, so a failed save offers nothing. In Add the offer comes last, after refused paths are reported and the last folder is shown, so both of those happen as they do now. Folders that arrive during a commit are opened again once it ends, so their entry is probably offered before the entry of the edit they waited for. Each undo checks the store for itself, so either one remains safe to run whatever the order.

Tests should pin the duplicate-path case, the mixed case where one path is already listed, and the refusal after an added folder gains a tag, with the other added folders still present afterwards. For tags, they should cover restoring the exact old line, making no offer when the tag was already there, and refusing after another change to the line. The bar deserves two cases: the tag leaves when typing brought it in, and it stays when it was there before. A caller that leaves undoable unset must also keep working, and both members check for that.

@@ -1,7 +1,8 @@
 /*
  * Edits a FolderStore in place (appending, removing, tagging) and, when asked, builds a
  * StoreChange that undoes the edit. Each undo checks the store as it stands when run and refuses
- * if the record's neighbours or line are no longer what the edit left. FolderEdits runs these
+ * if what it relies on (the record's neighbours, its line, the records added) is no longer what
+ * the edit left. FolderEdits offers an undo for each edit that changed the list. It runs these
  * edits through Commit, which hands them to the browser while another program's lock is waited
  * for, then reports any failure and calls the changed hook. Open requests arriving during a commit
  * are queued in toOpen_ and replayed once it ends.
@@ -22,6 +23,44 @@
   return platform::Status::Refusal(
       platform::Fill(platform::Tr("velmora", "%1 is no longer in the folder list."),
                      {platform::ShortVisiblePath(path)}));
+}
+
+// The change that gives key's record the line was back. It refuses once the record's line is not
+// written, the one the edit left.
+StoreChange UserTagsBack(const RecordKey& key, const std::string& was, const std::string& written) {
+  return [key, was, written](FolderStore& now) {
+    const std::size_t i = now.Find(key);
+    if (i == now.size() || now.UserTags(i) != written) {
+      return platform::Status::Refusal(platform::Fill(
+          platform::Tr("velmora",
+                       "The user tags of %1 changed since, so they were left as they are."),
+          {platform::ShortVisiblePath(key.path)}));
+    }
+    return now.SetUserTags(i, was);
+  };
+}
+
+// The change that takes the records of added, appended without user tags, out again. It refuses,
+// taking out none, once one of them is gone or has user tags, which would be lost with it.
+StoreChange WithoutFolders(std::vector<RecordKey> added) {
+  return [added = std::move(added)](FolderStore& now) {
+    std::vector<std::size_t> places;
+    for (const RecordKey& key : added) {
+      const std::size_t i = now.Find(key);
+      if (i == now.size() || !now.UserTags(i).empty()) {
+        return platform::Status::Refusal(platform::Fill(
+            platform::Tr("velmora",
+                         "The folder list changed since %1 was added: it is gone or has user "
+                         "tags now, so the list was left as it is."),
+            {platform::ShortVisiblePath(key.path)}));
+      }
+      places.push_back(i);
+    }
+    // The last place goes first: a removal moves only the records after it.
+    std::sort(places.rbegin(), places.rend());
+    for (const std::size_t i : places) now.Remove(i);
+    return platform::Status();
+  };
 }
 
 // A path can have several records, so this counts them all.
@@ -96,16 +135,7 @@
   const std::string was = store.UserTags(i);
   if (platform::Status set = store.SetUserTags(i, *line); !set.ok()) return set;
   if (!undo) return {};
-  *undo = [key, was, written = std::move(*line)](FolderStore& now) {
-    const std::size_t j = now.Find(key);
-    if (j == now.size() || now.UserTags(j) != written) {
-      return platform::Status::Refusal(platform::Fill(
-          platform::Tr("velmora",
-                       "The user tags of %1 changed since, so they were left as they are."),
-          {platform::ShortVisiblePath(key.path)}));
-    }
-    return now.SetUserTags(j, was);
-  };
+  *undo = UserTagsBack(key, was, *line);
   return {};
 }
 
@@ -120,11 +150,15 @@
 void FolderEdits::Add(const std::vector<std::string>& paths, bool showLast) {
   if (paths.empty()) return;
   platform::Status appended;
+  std::vector<RecordKey> added;
   // The change itself always returns success, so the appends are saved even when some paths were
   // refused; those are reported after the commit.
-  Commit([&](FolderStore& store) {
+  const bool saved = Commit([&](FolderStore& store) {
+    const std::size_t first = store.size();
     // showLast is also passed as skipListed, so Open's call skips paths already listed.
     appended = AppendFolders(store, paths, showLast);
+    // Only the records that came are taken back by undo, not paths skipped or refused.
+    for (std::size_t i = first; i < store.size(); ++i) added.push_back(store.KeyOf(i));
     return platform::Status();
   });
   if (!appended.ok()) hooks_.report(appended.message());
@@ -132,6 +166,10 @@
   // The last path given is looked up after the commit; if it was refused, nothing is shown.
   if (const std::size_t last = store.Find(paths.back()); showLast && last < store.size())
     hooks_.show(last);
+  if (!saved || added.empty() || !hooks_.undoable) return;
+  const std::string words = added.size() == 1 ? platform::Tr("velmora", "Undo Add Folder")
+                                              : platform::Tr("velmora", "Undo Add Folders");
+  hooks_.undoable(words, [this, undo = WithoutFolders(std::move(added))] { Commit(undo); });
 }
 
 void FolderEdits::RemoveShown() {
@@ -155,9 +193,28 @@
 void FolderEdits::AddUserTag(const RecordKey& key, const std::string& tag) {
   if (const platform::Status typed = CheckUserTag(tag); !typed.ok())
     return hooks_.report(typed.message());
+  const std::string lower = LowerCase(tag);
+  const std::vector<BarTag>& bar = browser_.Bar();
+  const bool inBar = std::any_of(bar.begin(), bar.end(),
+                                 [&](const BarTag& held) { return held.text == lower; });
   // The bar gets the lower-cased tag before the commit, whatever the commit's outcome.
-  browser_.AddBarTag(LowerCase(tag), TagKind::Auto);
-  Commit([&](FolderStore& store) { return catalogue::AddUserTag(store, key, tag); });
+  browser_.AddBarTag(lower, TagKind::Auto);
+  StoreChange undo;
+  const bool saved = Commit([&](FolderStore& store) {
+    const std::size_t i = store.Find(key);
+    const std::string was = i < store.size() ? store.UserTags(i) : std::string();
+    const platform::Status status = catalogue::AddUserTag(store, key, tag);
+    // A record that has the tag already keeps its line: there is nothing to take back then.
+    if (status.ok() && store.UserTags(i) != was) undo = UserTagsBack(key, was, store.UserTags(i));
+    return status;
+  });
+  if (!saved || !undo || !hooks_.undoable) return;
+  hooks_.undoable(platform::Fill(platform::Tr("velmora", "Undo Add Tag \u201C%1\u201D"),
+                                 {platform::VisibleText(tag)}),
+                  [this, key, undo, tag, inBar] {
+                    // The tag leaves the bar too, unless the bar held it before it was typed.
+                    if (Commit(undo)) TagsChanged(key, inBar ? std::string() : tag, {});
+                  });
 }
 
 void FolderEdits::ChangeUserTag(const RecordKey& key, const std::string& from,
